Import errors about a time column are misleading. When a table's first chosen column is a time, by the user's choice or by that column's own header, the error for a one-column table and the error for choosing the same column twice still call it the temperature. When just one of heating rate and start temperature is missing, the error asks for both, so a user who has already supplied one cannot tell what to fix. These errors should speak of the time and ask for just the missing value. Messages for temperature columns, and the message when both values are missing, should keep their wording.

Three messages treat a time column carelessly. In `start()`, the one-column refusal has "(temperature and signal)" written into its text, and the check that `temperatureIndex` and `signalIndex` differ says "the temperature and the signal" whatever the column holds. In `resolveUnits()`, the condition `!choices_.heatingRate || !choices_.startTemperature` leads to a single text that asks for both values, even when one of them is present.

The cause in `start()` is one of order. `choices_.abscissa` may still be `Detect` when either message is built, because `resolveUnits()` runs at the very end of the method. Looking at the abscissa alone would therefore fix the wording for a user who chose a time explicitly, but not for one whose header says "t (s)". For the second user the importer would go on to treat the column as a time, so an error that calls it a temperature contradicts the file.

I considered calling `resolveUnits()` earlier, so that the abscissa is settled before these checks. That is the wrong trade: it would change which error comes first when a table has several problems, and it needs the chosen column anyway. A small function that answers only what a message should call the column is enough. `abscissaNoun()` takes the abscissa and the layout. An explicit choice decides the word, and while the choice is `Detect` the unit in the column's header does. If there are no column names, the answer stays "temperature", which is today's wording.

The one-column check has to move for this to work. At present it runs before the header block, so `layout.columnNames` is still empty when the message is built. I place it directly after that block and before the columns are resolved. The default column choices need two fields, so the check must still come ahead of them, and it does. Nothing between the old and the new position can fail on purpose: that block only records the header line and, where the counts match, the names. The refusal therefore still comes first among these checks.

Reading the name in the one-column case is safe. The names are stored only when their number equals the number of fields, so a single-field line gives either one name or none. `temperatureIndex` has not been assigned at that point and still has its default of 0 from `ImportLayout`, which is the index of that single name. In the same-column check, `resolveColumn()` has already set the index. If the header names more columns than the line has fields, the names are not stored, and a detected abscissa gets the word "temperature" as before. I accept that, since such a header does not match the column it would describe.

For the missing values, `neededForTime()` returns the subject together with its verb, because "is" and "are" depend on how many values are absent. It returns an empty string when both are present, and `resolveUnits()` fails exactly when the result is not empty. That is the same condition as the present one, so `readRow()` can still dereference both optionals for a time column. The check that the heating rate is above 0 stays behind it and also still finds a value. With both values missing, the assembled text is the present one, word for word.

Take a semicolon table with the header "t (s);I (A)", the first data line "0;1" on line 2 and `signalColumn` set to "1". Both indices come out as 0. Today the message reads "the temperature and the signal are both column 1", although the header gives that column in seconds. With the new lines it reads "the time and the signal are both column 1".

Now take the same table with default columns, a heating rate of 60 and no start temperature. Today the user reads "column 1 holds time (s): a heating rate and a start temperature are needed to turn it into temperature", which suggests that the rate was not accepted. With the new lines the text is "column 1 holds time (s): a start temperature is needed to turn it into temperature". If only the rate is missing, it asks for a heating rate instead.

`readRow()` makes the same distinction for its own messages with `time ? "time" : "temperature"`. I let it use `abscissaNoun()` too, so that the word is chosen in one place. Its output does not change: the abscissa is settled by then, so the header is not consulted, and the flag `time` remains for the checks that need it.

Tests should pin both texts in `start()` for a chosen time and for a time known only from the header, next to the unchanged wording for a temperature column. They should also cover the three combinations of missing values. The exception type and the line passed to `fail()` stay the same in each case. The window and the command-line tool probably show the error's text as it is, so they should need no change, but a test elsewhere that compares one of the old time texts in full would have to be checked.

@@ -279,6 +279,31 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What messages call the readings of the first chosen column: "time" or "temperature". While the
+// abscissa is still Detect, the unit in the column's header decides, as in resolveUnits().
+std::string_view abscissaNoun(Abscissa abscissa, const ImportLayout& layout)
+{
+    bool time = abscissa == Abscissa::Seconds || abscissa == Abscissa::Minutes;
+    if (abscissa == Abscissa::Detect && !layout.columnNames.empty()) {
+        const UnitKind header = unitKind(splitUnit(layout.columnNames[layout.temperatureIndex]).unit);
+        time = header == UnitKind::Seconds || header == UnitKind::Minutes;
+    }
+    return time ? "time" : "temperature";
+}
+
+// What the choices still lack to turn a time column into temperature, with its verb; empty if
+// they lack nothing.
+std::string neededForTime(const ImportChoices& choices)
+{
+    if (!choices.heatingRate && !choices.startTemperature)
+        return "a heating rate and a start temperature are needed";
+    if (!choices.heatingRate)
+        return "a heating rate is needed";
+    if (!choices.startTemperature)
+        return "a start temperature is needed";
+    return {};
 }
 
 // Serves a single import: run() moves the finished curve out at its end. The state falls into what
@@ -399,9 +424,6 @@
     // Every later row must have this many fields.
     layout.columnCount = fields_.size();
     layout.firstDataLine = number;
-    if (fields_.size() < 2)
-        fail(number, "one column; expected two or more (temperature and signal), separated by " +
-                         std::string(delimiterName(choices_.delimiter)));
     if (headerNumber_ != 0) {
         layout.headerLine = headerNumber_;
         std::vector<std::string> names = headerNames(header_, choices_.delimiter);
@@ -410,6 +432,13 @@
         if (names.size() == fields_.size())
             layout.columnNames = std::move(names);
     }
+    // Checked only once the names are known, because a header such as "t (s)" makes the column a
+    // time in the message.
+    if (fields_.size() < 2)
+        fail(number, "one column; expected two or more (" +
+                         std::string(abscissaNoun(choices_.abscissa, layout)) +
+                         " and signal), separated by " +
+                         std::string(delimiterName(choices_.delimiter)));
     // Without a choice the first column is the temperature and the second the signal; both exist,
     // as fewer than two fields were refused above.
     layout.temperatureIndex = resolveColumn(choices_.temperatureColumn, 0, number);
@@ -417,7 +446,8 @@
     // Happens, for example, when the signal is chosen as column 1 and the temperature is left at
     // its default.
     if (layout.temperatureIndex == layout.signalIndex)
-        fail(number, "the temperature and the signal are both column " +
+        fail(number, "the " + std::string(abscissaNoun(choices_.abscissa, layout)) +
+                         " and the signal are both column " +
                          std::to_string(layout.temperatureIndex + 1));
     if (!layout.columnNames.empty()) {
         const NameAndUnit signal = splitUnit(layout.columnNames[layout.signalIndex]);
@@ -530,10 +560,10 @@
     }
     if (abscissa != Abscissa::Temperature) {
         // Checked once here, so readRow() can dereference both optionals for time columns.
-        if (!choices_.heatingRate || !choices_.startTemperature)
-            fail(number, column + " holds " + std::string(abscissaName(abscissa)) +
-                             ": a heating rate and a start temperature are needed to turn it "
-                             "into temperature");
+        const std::string needed = neededForTime(choices_);
+        if (!needed.empty())
+            fail(number, column + " holds " + std::string(abscissaName(abscissa)) + ": " + needed +
+                             " to turn it into temperature");
         // Written as a negation so that NaN is refused along with zero and negative rates.
         if (!(*choices_.heatingRate > 0))
             fail(number, "the heating rate " + shortest(*choices_.heatingRate) +
@@ -599,7 +629,7 @@
     const double signal = number(fields_[layout.signalIndex], layout.signalIndex, at);
 
     const bool time = choices_.abscissa != Abscissa::Temperature;
-    const std::string_view what = time ? "time" : "temperature";
+    const std::string_view what = abscissaNoun(choices_.abscissa, layout);
     // Times must rise strictly, so a time that repeats or falls ends the import. Temperature
     // readings are treated more leniently further down.
     if (time && !curve_.temperature.empty() && !(raw > previousRaw_))
